The routing table window tests hardly check what the grid shows once something changes. After a move to another table, only the stored name and the name field are checked, so a grid still showing the previous table's lines would pass. After a line is put behind a gap, or taken out, the store is checked but at most one grid cell. Please have the tests compare the shown table, its name and its whole grid with the store at those moments. Also cover a second table with lines of its own, including replacing one of them while the first table stays as it was.

The window has two sides that can drift apart: what the store holds and what the widgets display. The existing checks are strong on the first side and thin on the second. In the test about a chosen line, the row in the store is compared in full after the second and third choices, but after the line placed behind a gap there is no look at the grid at all. After the removal, only the cell at row 0, column 2 is read.

The move between tables is thinner still. In the test about names, `setCurrentRow(1)` is followed by a check that table 0's name reached the names list and a check that `NameField()` reads "Ночная смена". Neither says anything about the twenty cells. If the form switched the name but forgot to redraw the grid, the user would see table 0's lines under table 1's name and might edit the wrong table, and those two checks would still pass.

Take the gap case with its values. Row 0 starts as `Lines[0]`, `Lines[1]` and three zeros, and `Lines[6]` is chosen for column 4. The store then holds `Lines[0]`, `Lines[1]`, `Lines[6]`, 0, 0, which the present check confirms. A grid that painted `Lines[6]` in column 4 and left column 2 empty would go unnoticed at that point. With a comparison of the whole grid, such a form fails twice, at column 2 and at column 4, and the failure message names the table, the row and the column.

The removal behaves similarly. Taking out column 0 leaves `Lines[1]`, `Lines[6]`, 0, 0, 0 in the store. The present grid check only wants column 2 to be empty, so a grid that cleared column 2 but still showed `Lines[0]` and `Lines[1]` in the first two columns would pass. Comparing all cells catches that. I keep the column 2 check, because it states a literal result and does not depend on any helper.

I put the comparison into the fixture as `ExpectShown`, since the same question is asked at several moments: is this table, with this name and these lines, the one on show? It reads `ShownTable()`, compares the name field with `RoutingTableName`, and goes through `kRoutingRows` by `kRoutingRowEntries` cells. Writing out literal texts for twenty cells at each call would be long, and it would tie the tests to whatever lines a built-in station happens to have in its second table.

The expected text of a cell comes from `LinePortText`, applied to the port number in the store's record. I could compare with `RoutingCells` instead, but the form probably fills its grid from that function, so a row and column mix-up inside it would appear on both sides and cancel out. Indexing the record directly keeps the position independent of the editor code. The text format itself is still shared, so the new test also states three cell texts literally.

A second table needs contents I control, so the new test clears `RoutingTables[1]` and gives it `Lines[2]` in row 0, and `Lines[3]` with `Lines[0]` in row 3. Rows 0 and 3 are useful because the fixture's first table has its lines in row 0 only. After the move, cell (0, 0) must read `Lines[2]` with empty parentheses, cell (0, 1) must be empty although table 0 has `Lines[1]` there, and cell (3, 1) must carry the name "Секретарь". Merely looking at another table must not mark the routing tables as changed, so that is checked before anything is chosen.

Then the test chooses `Lines[5]` over cell (3, 0), which is already occupied. The editor's contract is that the port is put into the cell and a row is used up to its first empty cell, so row 3 becomes `Lines[5]`, `Lines[0]`, 0, 0, 0. The neighbour neither moves nor disappears. Table 0's rows are copied beforehand and compared afterwards, which pins down that the choice lands in the shown table and nowhere in the first one. Moving back to row 0 of the list checks the redraw in the other direction.

One place cannot use the full comparison. After the overlong name is refused, the name field was given text that deliberately differs from the stored name, so comparing it with `RoutingTableName` would be wrong. There I only add that `ShownTable()` is still 1. The existing check on `currentRow()` covers the list's selection, while this one covers the table the form believes it is editing, and the two could disagree after a refusal.

`ExpectShown` uses `ASSERT_NE` on each cell item before reading its text, so a missing item ends the helper with a message instead of a crash. The file now calls functions of the routing table editor by name, so I include that header directly rather than rely on the form's header bringing it in. Only the tests gain checks; the form itself needs no change for them, because they expect what its interface already promises.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "editors/name_rules.h"
+#include "editors/routing_table_editor.h"
 #include "gui/file_round_trip.h"
 #include "gui/window_test_support.h"
 #include "platform/text_1251.h"
@@ -49,6 +50,22 @@
         // Port 0 picks the empty entry in row 0, which takes the line out of the cell.
         form.PortList()->setCurrentRow(port == 0 ? 0 : ChoiceOf(form, port));
         QTest::keyClick(form.PortList(), Qt::Key_Return);
+    }
+    // The window shows the table as the store holds it: its index, its name and every cell.
+    void ExpectShown(app::TRoutingTableForm& form, int table) {
+        EXPECT_EQ(form.ShownTable(), table);
+        EXPECT_EQ(form.NameField()->text().toStdString(), RoutingTableName(Store(), table));
+        const TNavedenRecord& record = Store().RoutingTables[static_cast<std::size_t>(table)];
+        for (std::size_t row = 0; row < kRoutingRows; ++row) {
+            for (std::size_t column = 0; column < kRoutingRowEntries; ++column) {
+                const QTableWidgetItem* cell =
+                    form.Grid()->item(static_cast<int>(row), static_cast<int>(column));
+                ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+                EXPECT_EQ(cell->text().toStdString(),
+                          LinePortText(Session(), Store(), record.Rows[row][column]))
+                    << "table " << table << ", row " << row << ", column " << column;
+            }
+        }
     }
     test::TLoadedWindowStation W;
     std::vector<int> Lines;
@@ -128,11 +145,44 @@
     t.Choose(form, 0, 4, t.Lines[6]);
     EXPECT_EQ(table.Rows[0],
               (std::array<std::int32_t, 5>{t.Lines[0], t.Lines[1], t.Lines[6], 0, 0}));
+    // The grid shows the line where it went, not where it was put.
+    t.ExpectShown(form, 0);
     // The empty entry takes a line out; the ones behind it move up.
     t.Choose(form, 0, 0, 0);
     EXPECT_EQ(table.Rows[0], (std::array<std::int32_t, 5>{t.Lines[1], t.Lines[6], 0, 0, 0}));
     // Column 2 is now empty in the grid as well.
     EXPECT_EQ(form.Grid()->item(0, 2)->text(), "");
+    t.ExpectShown(form, 0);
+}
+
+TEST(RoutingTableForm, AnotherTableShowsItsOwnLinesAndTakesTheChosenOne) {
+    TRoutingWindow t;
+    TNavedenRecord& second = t.Store().RoutingTables[1];
+    second.Clear();
+    second.Rows[0] = {t.Lines[2], 0, 0, 0, 0};
+    second.Rows[3] = {t.Lines[3], t.Lines[0], 0, 0, 0};
+    const auto firstRows = t.Store().RoutingTables[0].Rows;
+    app::TRoutingTableForm form(t.W.Ctx());
+    form.show();
+    t.ExpectShown(form, 0);
+
+    form.TableList()->setCurrentRow(1);
+    t.ExpectShown(form, 1);
+    EXPECT_EQ(form.Grid()->item(0, 0)->text(), QString::number(t.Lines[2]) + " ()");
+    // Table 0 has a line in this cell, table 1 has none.
+    EXPECT_EQ(form.Grid()->item(0, 1)->text(), "");
+    EXPECT_EQ(form.Grid()->item(3, 1)->text(), QString::number(t.Lines[0]) + " (Секретарь)");
+    // Looking at a table changes nothing.
+    EXPECT_FALSE(t.Session().Changed(ETable::RoutingTables));
+
+    // A line chosen over an occupied cell takes its place; the one behind it stays.
+    t.Choose(form, 3, 0, t.Lines[5]);
+    EXPECT_EQ(second.Rows[3], (std::array<std::int32_t, 5>{t.Lines[5], t.Lines[0], 0, 0, 0}));
+    t.ExpectShown(form, 1);
+    // The choice went into the table on show, not into the first one.
+    EXPECT_EQ(t.Store().RoutingTables[0].Rows, firstRows);
+    form.TableList()->setCurrentRow(0);
+    t.ExpectShown(form, 0);
 }
 
 TEST(RoutingTableForm, NamesAreStoredByEnterByLeavingTheTableAndByClosing) {
@@ -149,6 +199,7 @@
     form.TableList()->setCurrentRow(1);
     EXPECT_EQ(Cp1251ToUtf8(t.Store().Names->GetNavedenName(0)), "Офис 2");
     EXPECT_EQ(form.NameField()->text(), "Ночная смена");
+    t.ExpectShown(form, 1);
 
     // A name too long keeps the table on show and the names as they were.
     const QString tooLong(static_cast<int>(kMaxNameChars) + 1, QLatin1Char('n'));
@@ -158,6 +209,7 @@
     form.TableList()->setCurrentRow(2);
     // The too-long name keeps table 1 selected; row 2 is not taken.
     EXPECT_EQ(form.TableList()->currentRow(), 1);
+    EXPECT_EQ(form.ShownTable(), 1);
     // A second message is expected, this time for the line chosen below.
     t.W.Dialogs.ExpectMessage(CheckName(tooLong.toStdString()).Error);
     t.Choose(form, 3, 0, t.Lines[2]);  // nor is a chosen line stored with it
